The tests for CEditNum check that RefuseOutsideLimits returns the right answer, shows one range message and keeps the right colour. They say nothing about the selection it promises to leave behind. A refused value should have its whole text selected so that the user can type over it at once, and a value that passes should not be selected by the check. Please cover this for the existing refusal rows. Also cover typing and pasting a correction over a refused value, and SelectForRetyping called directly. Without this, a refusal could leave new digits joined to the bad number unnoticed.

The loop over the refusal rows clears messages, then checks four things: ChangedByUser, the result of RefuseOutsideLimits, the number of messages, and the agreement between TextIsRed and IsOutsideLimits. None of these looks at the selection in the inner line edit. CEditNum's contract says that a refused field takes the focus with its text selected, ready to be typed over, and that SelectForRetyping does the same when called directly. That half of the behaviour is unguarded in these rows.

The gap matters because the selection decides what the next keystroke does. Take a whole field with a maximum of 20, where the user has typed 150 and the caret is at the end. If the refusal selects the text, typing 12 gives "12". If it does not, the same keys give "15012", which is further from what the user meant. In both situations the present checks see a true result, one message and red text, so they pass either way.

The existing rows are the natural place for the general rule, since each one already carries a refused column. I compare that column with whether the whole text is selected after the call. Just before the checks I call deselect on the line edit, so that a selection left over from the row's user action cannot satisfy or spoil the comparison. Calling deselect does not alter the text, so the value and the colour under test stay as the row made them. This covers both directions: a refused row must end up selected, and a row that passes must not.

The comparison needs a small helper in the fixture, because the new tests ask the same question. It returns true only when the selected text equals the whole text and the text is not empty. The second condition matters because an empty line edit has an empty selected text, and the two would otherwise compare as equal. I make the helper static and have it take the field as a parameter, since the rows build their own CEditNum instead of using the fixture's.

A selection check alone does not show that the correction works, so I also add tests that continue as a user would. In the whole-number test, 150 is refused with the message "The value (150) is greater than the maximum allowed (20)", and the value is still 150. Typing "12" then reports 1 and 12 through TextFieldChanged. The first key replaces all three digits, which the first reported value of 1 proves. After that the text is black and a second call to RefuseOutsideLimits returns false.

The second test uses a real field and the lower limit, so that both limits and both number modes are exercised. With a minimum of 0.5, typing 0.25 is refused with the numbers in scientific form: 2.500000e-01 against 5.000000e-01. The correction is a paste of "0,75", which replaces the selected text in a single change. The text keeps its comma, the value reads 0.75, and the spy records exactly one emission. Typing would report once per key, so the paste covers a different path.

SelectForRetyping gets its own test because it is public and can be called without a refusal. On a field holding 2.5 it should select the text, leave the value at 2.5, and raise neither a message nor a TextFieldChanged. Typing "7" afterwards gives the text "7" and the value 7, which confirms that the old number has gone.

I leave the keyboard focus out of these checks. The tests drive fields that are probably never shown in an active window, so a focus assertion would depend on the window system more than on the control, whereas a line edit keeps its selection without being shown. The opening comment lists the results that are checked, so it has to mention the selection as well. Nothing in the control needs to change, and the present assertions in the loop all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a CEditNum numeric field with simulated keystrokes, pastes, arrow steps and setters, then
- * checks several results: the text and caret it keeps, the beeps and range messages the
+ * checks several results: the text, caret and selection it keeps, the beeps and range messages the
  * ControlsTest fixture records, its red state, and the values it reports through TextFieldChanged.
  * Most tests follow the same order. SetValue comes first, and the tests show it clears the limits
  * and raises nothing. Limits, step and format come next, then the edit widget is cleared so typing
@@ -33,6 +33,12 @@
         for (const auto& args : spy)
             values << args.at(0).toDouble();
         return values;
+    }
+
+    // Whether the next key typed would replace the whole text; an empty text has nothing to select.
+    static bool wholeTextIsSelected(const CEditNum& f)
+    {
+        return !f.EF()->text().isEmpty() && f.EF()->selectedText() == f.EF()->text();
     }
 
     // Made anew for every test, since gtest builds a fresh fixture per test; table rows that reuse
@@ -444,12 +450,67 @@
         // Drops messages from the user's action; only the one RefuseOutsideLimits raises is
         // counted.
         messages.clear();
+        // Any selection found afterwards is then the refusal's own.
+        f.EF()->deselect();
         EXPECT_EQ(f.ChangedByUser(), row.changed);
         EXPECT_EQ(f.RefuseOutsideLimits(), row.refused);
         EXPECT_EQ(messages.size(), row.refused ? 1 : 0);
+        EXPECT_EQ(wholeTextIsSelected(f), row.refused);
         // Red as long as the value is outside, refused or not.
         EXPECT_EQ(f.TextIsRed(), f.IsOutsideLimits());
     }
 }
 
+TEST_F(CEditNumTest, TypingAfterARefusalReplacesTheRefusedValue)
+{
+    field.SetValue(5);
+    field.SetMaxValue(20);
+    field.EF()->selectAll();
+    type("150");
+    messages.clear();
+    ASSERT_TRUE(field.RefuseOutsideLimits());
+    EXPECT_EQ(messages, QStringList{"The value (150) is greater than the maximum allowed (20)"});
+    EXPECT_TRUE(wholeTextIsSelected(field));
+    EXPECT_EQ(field.GetValue(), 150.0);
+    // The first key takes the place of all three digits, so 1 is reported and not 1501.
+    QSignalSpy spy(&field, &CEditNum::TextFieldChanged);
+    type("12");
+    EXPECT_EQ(field.EF()->text(), "12");
+    EXPECT_EQ(events(spy), (QList<double>{1.0, 12.0}));
+    EXPECT_FALSE(field.TextIsRed());
+    EXPECT_FALSE(field.RefuseOutsideLimits());
+}
+
+TEST_F(CEditNumTest, PasteAfterARefusalReplacesTheRefusedValueInOneChange)
+{
+    field.SetValue(1.0);
+    field.SetMinValue(0.5);
+    field.EF()->selectAll();
+    type("0.25");
+    messages.clear();
+    ASSERT_TRUE(field.RefuseOutsideLimits());
+    EXPECT_EQ(messages, QStringList{
+        "The value (2.500000e-01) is less than the minimum allowed (5.000000e-01)"});
+    QSignalSpy spy(&field, &CEditNum::TextFieldChanged);
+    QApplication::clipboard()->setText("0,75");
+    field.EF()->paste();
+    EXPECT_EQ(field.EF()->text(), "0,75");
+    EXPECT_EQ(events(spy), QList<double>{0.75});
+    EXPECT_FALSE(field.RefuseOutsideLimits());
+}
+
+TEST_F(CEditNumTest, SelectForRetypingSelectsTheTextAndRaisesNothing)
+{
+    field.SetValue(2.5);
+    QSignalSpy spy(&field, &CEditNum::TextFieldChanged);
+    field.SelectForRetyping();
+    EXPECT_TRUE(wholeTextIsSelected(field));
+    EXPECT_EQ(field.GetValue(), 2.5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    type("7");
+    EXPECT_EQ(field.EF()->text(), "7");
+    EXPECT_EQ(field.GetValue(), 7.0);
+}
+
 } // namespace
